The player hands ten calls on to its playback control, and each one spells out for itself what happens once the control is gone. They have drifted apart. `SetPlaySpeed` and `SetTimeStretchRatio` keep the player and its form alive during the call, but `SetReportErrors` and `SetUseLoop` do not, although the comment at the top of the file says that setters do. Please rework these pass-throughs so that both rules are stated in one place and all four setters follow the same one. Public signatures and the values callers get today, including after `TerminatePlayer`, must stay the same.

The functions concerned are `EngineName`, `ReportErrors`, `InLoop`, `UseLoop`, `PlaySpeed` and `TimeStretchRatio` on the reading side, and `SetReportErrors`, `SetUseLoop`, `SetPlaySpeed` and `SetTimeStretchRatio` on the writing side. Each of them tests `m_control` and then forwards to the control's function of the same name. The opening comment of the file describes this as two rules: a pass-through gives 0, false or an empty string once the control is gone, and a setter holds a `PlayerKeeper`.

The first rule is followed everywhere, but it is written in two forms. The bool getters use `m_control && ...`, while the float getters and `EngineName` use a conditional expression with an explicit fallback. Both forms are correct. A reader still has to check six bodies to be sure that they all mean the same thing, and a seventh pass-through would be one more copy to get right.

The second rule is where the code and its description disagree. `SetPlaySpeed` and `SetTimeStretchRatio` construct a `PlayerKeeper` before they touch the control. `SetReportErrors` and `SetUseLoop` only test the pointer and call through it. The comment makes no exception for these two, so either the comment is wrong or the setters are incomplete.

I checked what the missing keeper can cost today. The control's contract says that the answers to a set volume, speed or stretch are raised within the call. It names no such answer for the loop switch or for error reporting. So I don't claim that either setter misbehaves now. The weakness is that their safety rests on a detail of the control's contract, while the two neighbouring setters are safe whatever the control raises. If a control ever raised something from `SetUseLoop`, a listener could drop the last holder of the player while the control's own function was still running.

There are two ways to remove the disagreement. I could weaken the comment so that it lists which setters hold a keeper and why, or I could make the setters match it. I prefer the second, because a uniform rule is easier to keep than a list of exceptions. The price is small: a `PlayerKeeper` holds two shared pointers, and neither setter is likely to sit on a hot path.

Just adding the keeper to two bodies would settle the immediate difference, but it would leave the cause in place, which is that every body restates the rules. I want a pass-through to say only which function of the control it stands for. The behaviour around that call should come from one definition.

The shape that fits is a small pair of class templates in the file's unnamed namespace. `ControlFigure` wraps a pointer to one of the control's const getters, and its `Of` returns either the control's answer or `Value{}`. `ControlSetting` extends it with the matching setter, and its `Change` constructs the keeper, reads the control pointer and calls the setter if the control is there. A constant for each figure then names the functions of the control, so the getter and setter of one setting stand side by side.

I considered a macro, and a pair of private member templates. A macro would hide the functions from anyone searching for them and would report type errors badly. Private members would have to be declared in the class, which makes an internal tidy-up visible to every file that includes the header. Neither is needed, because `Control()` is already public and so is the constructor of `PlayerKeeper`. The helpers can work from a `cBasePlayer&` alone, without friendship.

`Value{}` has to reproduce the present fallbacks exactly. For `float` it is 0, for `bool` it is false, and for `std::string` it is an empty string. Those are the three results that the getters give now without a control. The types come from the control's own signatures, so a constant declared with the wrong type does not compile, and no conversion can slip in between the control's answer and the player's.

Take a control whose play speed is 1.5. `PlaySpeed()` returns 1.5 under the present lines, and `kPlaySpeed.Of(*this)` returns 1.5 as well, because the call goes through a pointer to a virtual function and so reaches the real control. After `TerminatePlayer` the pointer is null. The present conditional then gives 0, and `Of` gives `float{}`, which is also 0. `UseLoop()` in the same state is false both ways, and `EngineName()` is empty both ways.

On the setter side, take `SetUseLoop(true)` on a player that still has its control. Now the pointer is tested and the control's `SetUseLoop` runs with true, with nothing held. Afterwards the same function runs with the same argument, but the player and its form are held until it returns. With a null control both versions do nothing visible. `SetPlaySpeed(1.5)` behaves as before, because the order in `Change` is the order it already has: first the keeper, then the test, then the call.

That order matters, and I want it commented in `Change`. The keeper must exist before the control's function starts, since the control belongs to the form and the form may be released during the call. `Change` touches neither the player nor the control once the setter has returned, so a listener that terminates the player in the middle leaves nothing dangling. The keeper is also documented to cope with a player that is being destroyed, so giving it to two more setters should bring no new restriction.

The constants can be `constexpr`, because a pointer to a member function, virtual or not, is a valid constant expression. They therefore need no initialisation at run time and depend on no order between translation units. `EngineName` and `InLoop` have no setter on the player, so they are plain `ControlFigure` constants, and an attempt to change them does not compile. The opening comment of the file also needs rewording, so that it points to these two templates for the rules of the pass-throughs and still explains why the reporting setters hold a keeper.

A test should pin the results on both sides of `TerminatePlayer`. Before it, each of the four settings should read back what the control holds after being set. After it, the six getters should give 0, false or an empty string, and the four setters should return quietly. The new lifetime guarantee needs a fake control that runs a callback inside `SetUseLoop` and `SetReportErrors`. If that callback drops the last holder of the player, the test can check that the control is still alive when the callback returns. The speed and stretch setters deserve the same check, since they now depend on the shared definition too.

@@ -2,8 +2,10 @@
  * Builds the player and wires every event from its form's control into HandlePlayerEvent.
  * TerminatePlayer tears it all down while events are inhibited. The rest are progress figures for
  * the item, pass-throughs to the control, and setters for reservation and modes that report what
- * changed. Pass-throughs give 0, false or an empty string once the control is gone. Setters hold a
- * PlayerKeeper, because reporting reaches listeners that may let go of the player.
+ * changed. What a pass-through does, with the control and once it is gone, is said once, in
+ * ControlFigure and ControlSetting; the functions of the class only name the figure they stand for.
+ * Every public setter holds a PlayerKeeper, because what it sets off can reach listeners that may let
+ * go of the player.
  */
 #include "playback/cBasePlayer.h"
 
@@ -26,6 +28,59 @@
   const double percent = (double{position} - start) / (double{end} - start) * 100;
   return std::isfinite(percent) ? static_cast<float>(percent) : 0;
 }
+
+// One thing that the control knows and the player passes on, named by the control's getter.
+template <class Value>
+class ControlFigure {
+ public:
+  using Getter = Value (ctlVellanPlayer::*)() const;
+
+  constexpr explicit ControlFigure(Getter get) : m_get(get) {}
+
+  // The control's answer; 0, false or an empty string once the control is gone.
+  Value Of(const cBasePlayer& player) const {
+    const ctlVellanPlayer* const control = player.Control();
+    return control ? (control->*m_get)() : Value{};
+  }
+
+ private:
+  Getter m_get;
+};
+
+// A figure that the player's callers may change as well. Getter and setter stand together, so that
+// both sides of a setting are seen to belong to the same one.
+template <class Value>
+class ControlSetting : public ControlFigure<Value> {
+ public:
+  using Getter = typename ControlFigure<Value>::Getter;
+  using Setter = void (ctlVellanPlayer::*)(Value);
+
+  constexpr ControlSetting(Getter get, Setter set) : ControlFigure<Value>(get), m_set(set) {}
+
+  // Does nothing once the control is gone.
+  void Change(cBasePlayer& player, Value value) const {
+    // Comes first: the control may raise its answer within the call, and a listener may then let go of
+    // the player and, with it, of the form that owns the control.
+    const PlayerKeeper keeper(player);
+    ctlVellanPlayer* const control = player.Control();
+    if (control) (control->*m_set)(value);
+  }
+
+ private:
+  Setter m_set;
+};
+
+// Only told by the control.
+constexpr ControlFigure<std::string> kEngineName(&ctlVellanPlayer::EngineName);
+constexpr ControlFigure<bool> kInLoop(&ctlVellanPlayer::InLoop);
+
+// Told and changed.
+constexpr ControlSetting<bool> kReportErrors(&ctlVellanPlayer::ReportErrors,
+                                             &ctlVellanPlayer::SetReportErrors);
+constexpr ControlSetting<bool> kUseLoop(&ctlVellanPlayer::UseLoop, &ctlVellanPlayer::SetUseLoop);
+constexpr ControlSetting<float> kPlaySpeed(&ctlVellanPlayer::PlaySpeed, &ctlVellanPlayer::SetPlaySpeed);
+constexpr ControlSetting<float> kTimeStretchRatio(&ctlVellanPlayer::TimeStretchRatio,
+                                                  &ctlVellanPlayer::SetTimeStretchRatio);
 
 }  // namespace
 
@@ -94,46 +149,43 @@
 }
 
 std::string cBasePlayer::EngineName() const {
-  return m_control ? m_control->EngineName() : std::string();
+  return kEngineName.Of(*this);
 }
 
 bool cBasePlayer::ReportErrors() const {
-  return m_control && m_control->ReportErrors();
+  return kReportErrors.Of(*this);
 }
 
 void cBasePlayer::SetReportErrors(bool Report) {
-  if (m_control) m_control->SetReportErrors(Report);
+  kReportErrors.Change(*this, Report);
 }
 
 bool cBasePlayer::InLoop() const {
-  return m_control && m_control->InLoop();
+  return kInLoop.Of(*this);
 }
 
 bool cBasePlayer::UseLoop() const {
-  return m_control && m_control->UseLoop();
+  return kUseLoop.Of(*this);
 }
 
 void cBasePlayer::SetUseLoop(bool Use) {
-  if (m_control) m_control->SetUseLoop(Use);
+  kUseLoop.Change(*this, Use);
 }
 
 float cBasePlayer::PlaySpeed() const {
-  return m_control ? m_control->PlaySpeed() : 0;
+  return kPlaySpeed.Of(*this);
 }
 
 void cBasePlayer::SetPlaySpeed(float Speed) {
-  // Keeps the player and its form alive for the call.
-  const PlayerKeeper keeper(*this);
-  if (m_control) m_control->SetPlaySpeed(Speed);
+  kPlaySpeed.Change(*this, Speed);
 }
 
 float cBasePlayer::TimeStretchRatio() const {
-  return m_control ? m_control->TimeStretchRatio() : 0;
+  return kTimeStretchRatio.Of(*this);
 }
 
 void cBasePlayer::SetTimeStretchRatio(float Ratio) {
-  const PlayerKeeper keeper(*this);
-  if (m_control) m_control->SetTimeStretchRatio(Ratio);
+  kTimeStretchRatio.Change(*this, Ratio);
 }
 
 void cBasePlayer::SetPlayHookMode(bool Value) {
